Some cursors a composition can choose do not reliably appear as what was asked for. If the desktop's cursor theme has no cursor under the single name we look up, such as "grab" or "text", the window silently shows whatever it inherits, so an open hand or an I-beam looks like no choice at all. The circle cursor is plain translucent white and vanishes over a white canvas. A named cursor should still get a recognisable shape when the theme lacks it, and the circle should be visible on light and dark canvases alike, at the same overall size.

The switch in applyCursor makes one attempt for each themed cursor: it passes a single name to gdk_cursor_new_from_name and accepts the result. GDK documents that this function returns null when no cursor of that name exists. The null then goes to gdk_window_set_cursor, where it means that the window uses its parent's cursor. Nothing fails visibly, and the `if (cursor)` before the unref shows that null is already an expected value. The composition asked for a hand, and the user sees the inherited pointer.

The names in the switch are the CSS-style ones: "default", "grab", "grabbing" and "text". Older or very small cursor themes often carry some of these shapes under other names, such as "openhand", "closedhand" or "ibeam", and a bare X session may have no theme at all. So a second name helps in some cases, but a guaranteed answer needs a source outside the theme. GDK provides that with gdk_cursor_new_for_display, which takes a GdkCursorType corresponding to a glyph of the X cursor font. The program initialises GTK with the X11 backend, so that font is the natural last resort.

The circle has a different cause but the same effect for the user. It is filled with white at alpha 0.75 and has no outline. Over a white canvas each channel comes out as 0.75 × 1 + 0.25 × 1 = 1, which is exactly the canvas colour, so the cursor disappears. The hinted-colour disc is already ringed in white and black so that it shows on any canvas, and the circle should follow the same idea.

For the themed cursors I put the choices in a table, kThemeCursors, whose rows hold the ZelCursor value, up to two names and the fallback glyph. Extending the switch would mean repeating the try-then-fall-back sequence in six cases, or giving each case a call with a list of names. With the table, the policy lives once in loadThemeCursor and the data can be read at a glance. The present name stays first in each row, so a theme that has it gives the same named cursor as today.

I considered drawing the hands and the I-beam with cairo, as the circle is drawn. That would give full control over the look, but it would also put hand-made artwork next to the user's own theme, and a recognisable hand is fiddly to draw. The X cursor font has usable shapes: GDK_HAND1 for the open hand, GDK_FLEUR for the closed one and GDK_XTERM for the I-beam. The fleur is not a fist, but it is a long-standing sign for dragging. It also differs from GDK_HAND1, so the change from open to closed remains visible.

Take ZelCursor_HandOpen with a theme that lacks "grab". Today the lookup yields null and the window shows its parent's cursor. With the table, "openhand" is tried next, and if that is missing too, GDK_HAND1 is used. Take ZelCursor_IBeam with no theme installed: "text" gives null today, whereas afterwards "text" and "ibeam" are tried and GDK_XTERM supplies the bar. ZelCursor_None gets GDK_BLANK_CURSOR as its last resort, so a failed lookup cannot bring back a pointer that the composition wanted hidden.

For the circle I keep the 48 × 48 surface and the outer radius of 24. The disc is filled at radius 23 and then stroked along the same path with a line 2 wide in black at alpha 0.75, so the stroke covers radii 22 to 24. Over a white canvas the outline comes out at 0.25, a dark grey, around a disc that still equals the canvas. Over a black canvas the disc reads 0.75 as it does now, and the outline is simply dark. The hot spot stays at 24, 24, and the cursor is still drawn once for each window, inside the check on window->circleCursor.

In applyCursor the three sources become three branches: the hinted colour, the circle and the table. The condition on the hint does not move, so it still replaces only ZelCursor_Pointer. The hint branch no longer sets the cursor and returns by itself; it falls through to the common gdk_window_set_cursor and the guarded unref. This also means that a null cursor from hintCursor would no longer reach g_object_unref.

One behaviour needs care: a value outside the enumeration must leave the cursor as it is. The `default: return` does that today. In the new form themeCursorFor returns null for such a value and applyCursor returns before touching the window. This must stay distinct from a known cursor that the theme lacks, because the first keeps the old cursor and the second has to find a substitute. window->cursor is an int, and comparing it with the ZelCursor values in the rows works as it did in the switch.

A test should run with a cursor theme that lacks "grab" and "text" and check that the drawing area's GdkWindow has a non-null cursor after each of those choices. It should also check that an unknown value keeps the previous cursor, and that a hint shows for ZelCursor_Pointer but not for ZelCursor_Crosshair. For the circle, gdk_cursor_get_surface can probably supply the image: its centre should be translucent white, and a pixel about 23 from the centre should be dark. Comparing whole images would be brittle because of antialiasing.

@@ -1,6 +1,7 @@
 // The OpenGL window's cursor: the one its cursor property names, or, in place
 // of the ordinary pointer, the colour the pointer's user is choosing (the hue
-// of a pointer-driven hand), as the pointer seam hints it.
+// of a pointer-driven hand), as the pointer seam hints it. A cursor the
+// desktop's theme lacks is replaced by the nearest shape of the X cursor font.
 #include "window/ZelWindowOpenGlInternal.h"
 
 #include <cmath>
@@ -13,14 +14,38 @@
 
 namespace {
 
+// A cursor taken from the desktop's cursor theme: the names it goes by, the
+// usual one first, and the X cursor font's nearest shape for a theme that
+// knows none of them.
+struct ThemeCursor {
+    ZelCursor cursor;
+    const char *names[2];  // the second may be null
+    GdkCursorType shape;
+};
+
+constexpr ThemeCursor kThemeCursors[] = {
+    {ZelCursor_None, {"none", nullptr}, GDK_BLANK_CURSOR},
+    {ZelCursor_Pointer, {"default", nullptr}, GDK_LEFT_PTR},
+    {ZelCursor_Crosshair, {"crosshair", nullptr}, GDK_CROSSHAIR},
+    {ZelCursor_HandOpen, {"grab", "openhand"}, GDK_HAND1},
+    {ZelCursor_HandClosed, {"grabbing", "closedhand"}, GDK_FLEUR},
+    {ZelCursor_IBeam, {"text", "ibeam"}, GDK_XTERM},
+};
+
+// A translucent white disc, outlined in black so that it shows on a light
+// canvas too; drawn once for each window.
 GdkCursor *circleCursor(ZelWindowOpenGl window, GdkDisplay *display)
 {
     if (!window->circleCursor) {
         cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 48, 48);
         cairo_t *cr = cairo_create(surface);
+        // The outline lies half outside the disc's edge: 24 in all.
+        cairo_arc(cr, 24, 24, 23, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
-        cairo_arc(cr, 24, 24, 24, 0, 2 * M_PI);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
         cairo_destroy(cr);
         window->circleCursor = gdk_cursor_new_from_surface(display, surface, 24, 24);
         cairo_surface_destroy(surface);
@@ -50,6 +75,27 @@
     return cursor;
 }
 
+// The table's entry for a cursor value; null for the circle and unknown values.
+const ThemeCursor *themeCursorFor(int cursor)
+{
+    for (const ThemeCursor &entry : kThemeCursors) {
+        if (entry.cursor == cursor)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first of the entry's names that the theme knows, or else its font shape.
+GdkCursor *loadThemeCursor(GdkDisplay *display, const ThemeCursor &entry)
+{
+    for (const char *name : entry.names) {
+        GdkCursor *found = name ? gdk_cursor_new_from_name(display, name) : nullptr;
+        if (found)
+            return found;
+    }
+    return gdk_cursor_new_for_display(display, entry.shape);
+}
+
 }  // namespace
 
 void applyCursor(ZelWindowOpenGl window)
@@ -64,19 +110,13 @@
     const platform::PointerHint hint = platform::pointerHint();
     if (window->cursor == ZelCursor_Pointer && hint.hasColor) {
         cursor = hintCursor(display, hint);
-        gdk_window_set_cursor(gdkWindow, cursor);
-        g_object_unref(cursor);
-        return;
-    }
-    switch (window->cursor) {
-    case ZelCursor_None: cursor = gdk_cursor_new_from_name(display, "none"); break;
-    case ZelCursor_Pointer: cursor = gdk_cursor_new_from_name(display, "default"); break;
-    case ZelCursor_Crosshair: cursor = gdk_cursor_new_from_name(display, "crosshair"); break;
-    case ZelCursor_HandOpen: cursor = gdk_cursor_new_from_name(display, "grab"); break;
-    case ZelCursor_HandClosed: cursor = gdk_cursor_new_from_name(display, "grabbing"); break;
-    case ZelCursor_IBeam: cursor = gdk_cursor_new_from_name(display, "text"); break;
-    case ZelCursor_Circle: cursor = circleCursor(window, display); break;
-    default: return;  // unknown values leave the cursor as it is
+    } else if (window->cursor == ZelCursor_Circle) {
+        cursor = circleCursor(window, display);
+    } else {
+        const ThemeCursor *entry = themeCursorFor(window->cursor);
+        if (!entry)
+            return;  // unknown values leave the cursor as it is
+        cursor = loadThemeCursor(display, *entry);
     }
     gdk_window_set_cursor(gdkWindow, cursor);
     if (cursor)
